Event sounds and the bell always come from libcanberra's default sound theme, because the player never tells the library which theme the user has chosen. A user who picked another theme hears the wrong sounds, although the interface promises sounds of the desktop's own theme.

Event sounds and the bell should follow the theme named in KDE's `kdeglobals` in a KDE session, or otherwise in the GTK 4 or GTK 3 `settings.ini`. A newly chosen theme should apply from the next sound. A sound which that theme lacks should come from the default theme before any other substitute is tried. Where no theme is named, and for sound files, playback should stay as it is.

The interface describes `playEventSound` as playing an event sound of the desktop's sound theme, but nothing in the play path knows what that theme is. `Worker::play` takes exactly two key and value pairs, adds `CA_PROP_MEDIA_ROLE` with the value "event", and hands them to `ca_context_play`. For an event sound the two pairs are the event id and its description, and the bell has the same shape. The context's own properties probably carry only the application's identity, which I still have to check.

libcanberra does not find out by itself what the user picked in the desktop's settings. It looks at the property `canberra.xdg-theme.name`, available as `CA_PROP_CANBERRA_XDG_THEME_NAME`, and without it uses the freedesktop theme. GTK programs usually get that property from a GTK module, and a Qt program gets no such help. So the cause is a missing property, and the work is to find its value and to pass it along.

For the value I read the files in which desktops record the choice. KDE keeps it in `kdeglobals`, group `Sounds`, key `Theme`. GTK keeps it in `settings.ini` under `gtk-4.0` or `gtk-3.0`, group `Settings`, key `gtk-sound-theme-name`. All of them are INI files that `QSettings` can read, and `QSettings` belongs to Qt Core, which the file already uses. Asking a settings daemon over D-Bus would bring in another Qt module that the build may not link, so I stay with the files.

The order of lookup matters when several files name a theme. `kdeglobals` counts only when `XDG_CURRENT_DESKTOP` contains `KDE`, because a home directory often keeps that file long after its owner has moved to another desktop. If it names nothing, the GTK files are asked. Within one kind I walk the configuration directories in the order `QStandardPaths` gives them, so the user's directory comes before the system's. That way a GTK 3 setting in the user's directory wins over a GTK 4 setting made for the whole system.

The next question is where to read them. The player's thread looks tempting, since it does the slow work, but it may be detached when the sound server holds it, and it could then touch Qt while the process is being torn down. I therefore look the theme up in `playEventSound` and `beep`, on the caller's thread, and store it in the `Request` beside the other copied strings. `playFile` already asks the file system about its path on that thread, so reading a few small local files there is in keeping.

Looking the theme up for each request also means that a change in the desktop's settings applies from the next sound. Had I set the theme once on the context, it would stay fixed until the connection was made anew. The price is a few file checks per bell, and `QSettings` keeps parsed files in a cache of its own, so I do not add another one.

Passing the theme is awkward with the present signature. `ca_context_play` is variadic and ends at a null key, so an optional third pair would need either two separate calls or a conditional key in the middle of the arguments. I prefer to move `play` to a list of properties and to call `ca_context_play_full`, which takes a `ca_proplist`. That needs four symbols from the library in place of `ca_context_play`: the full play function and the functions that create, fill and destroy a property list. The loader keeps refusing a library that lacks any symbol it needs.

`play` also has to say why it failed. Today it returns a `bool`, which cannot tell a sound missing from the theme from a server that does not answer. I make it return libcanberra's result code, with `CA_ERROR_NOTAVAILABLE` when there is no context. The rule for reconnecting stays as it is: `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE` and `CA_ERROR_IO` drop the context and allow one more attempt, while any other error ends the call.

The fallback belongs in one helper for event sounds, `playEvent`. When a theme is known, it plays with the theme's name first. Only `CA_ERROR_NOTFOUND` leads to a second try without the name, which is the request made today. This covers a theme that has no such sound, and also a setting that names a theme which is no longer installed. Any other failure is final for that event, because the default theme would not cure it.

Take the event id `message-new-instant` with `Theme=ocean` in `kdeglobals` and a KDE session. At present libcanberra receives the event id, the description `message-new-instant` and the role `event`, so the freedesktop theme supplies the sound. Under the new lines it also receives `canberra.xdg-theme.name` with the value `ocean`. If that gives `CA_ERROR_NOTFOUND`, the same event goes out once more without the theme name, exactly as today.

Now take the same request with no sound server, so that `context()` returns null. At present `play` returns false, `bell()` makes one more attempt at a connection, and `ringDisplayBell` follows. With the new lines the themed attempt returns `CA_ERROR_NOTAVAILABLE`, which is not `CA_ERROR_NOTFOUND`, so the default theme is not tried. The bell then fails in the same way and the display's bell rings. The number of connection attempts does not grow, and that is the reason for being strict about the error code.

The bell needs the same treatment, both when it is asked for directly and when it stands in for an event sound. The thread therefore passes the theme of the request to `bell`, and a missing event falls back to the bell of the same theme. A sound file has no theme, so `playFile` leaves the new field empty, and its properties stay the file name, the media name and the role.

With an empty theme the helper makes one call with the event id and the description, and the role is added as before. A desktop without any of these files therefore behaves as it does now. A key that is present but blank counts as naming no theme, and the search goes on to the next file.

A test should point `XDG_CONFIG_HOME` at a temporary directory, write a `settings.ini` there that names a small theme, and check which sound reaches the server. It should also cover a theme without the requested event, a theme that is not installed, and a leftover `kdeglobals` outside a KDE session. The existing tests wait on `isPlaying` and `isIdle`, and both keep their meaning, because the further tries happen while the thread is still performing the same request.

@@ -1,7 +1,12 @@
 #include "platform/linux/VELinuxSoundPlayer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <canberra.h>
 #include <chrono>
 #include <dlfcn.h>
@@ -9,6 +14,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,10 @@
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) play = nullptr;
+    decltype(&ca_proplist_create) createList = nullptr;
+    decltype(&ca_proplist_sets) setString = nullptr;
+    decltype(&ca_proplist_destroy) destroyList = nullptr;
 };
 
 const CanberraLibrary* canberra()
@@ -38,12 +48,84 @@
         loaded.changeProps = reinterpret_cast<decltype(loaded.changeProps)>(::dlsym(handle, "ca_context_change_props"));
         loaded.open = reinterpret_cast<decltype(loaded.open)>(::dlsym(handle, "ca_context_open"));
         loaded.destroy = reinterpret_cast<decltype(loaded.destroy)>(::dlsym(handle, "ca_context_destroy"));
-        loaded.play = reinterpret_cast<decltype(loaded.play)>(::dlsym(handle, "ca_context_play"));
+        loaded.play = reinterpret_cast<decltype(loaded.play)>(::dlsym(handle, "ca_context_play_full"));
+        loaded.createList = reinterpret_cast<decltype(loaded.createList)>(::dlsym(handle, "ca_proplist_create"));
+        loaded.setString = reinterpret_cast<decltype(loaded.setString)>(::dlsym(handle, "ca_proplist_sets"));
+        loaded.destroyList = reinterpret_cast<decltype(loaded.destroyList)>(::dlsym(handle, "ca_proplist_destroy"));
         if (!loaded.create || !loaded.changeProps || !loaded.open || !loaded.destroy || !loaded.play)
+            return nullptr;
+        if (!loaded.createList || !loaded.setString || !loaded.destroyList)
             return nullptr;
         return &loaded;
     }();
     return library;
+}
+
+// What a sound is played with: libcanberra's property names and their values.
+using Properties = std::vector<std::pair<const char*, std::string>>;
+
+// The properties as libcanberra takes them, the role "event" added; null when
+// the list cannot be made. The caller destroys it.
+ca_proplist* makePropertyList(const CanberraLibrary& ca, const Properties& properties)
+{
+    ca_proplist* list = nullptr;
+    if (ca.createList(&list) != CA_SUCCESS || !list)
+        return nullptr;
+    int result = ca.setString(list, CA_PROP_MEDIA_ROLE, "event");
+    for (const auto& [key, value] : properties) {
+        if (result != CA_SUCCESS)
+            break;
+        result = ca.setString(list, key, value.c_str());
+    }
+    if (result != CA_SUCCESS) {
+        ca.destroyList(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// A place where a desktop keeps the sound theme its user chose: an INI file
+// under the configuration directories, and the key in it.
+struct ThemeSetting {
+    QString file;
+    QString key;
+};
+
+// The first theme that the settings name, the user's own directory before the
+// system's; empty when they name none.
+QString configuredTheme(const std::vector<ThemeSetting>& settings)
+{
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& directory : directories) {
+        for (const ThemeSetting& setting : settings) {
+            const QString path = directory + QLatin1Char('/') + setting.file;
+            if (!QFileInfo(path).isFile())
+                continue;
+            const QSettings file(path, QSettings::IniFormat);
+            const QString theme = file.value(setting.key).toString().trimmed();
+            if (!theme.isEmpty())
+                return theme;
+        }
+    }
+    return {};
+}
+
+// The sound theme chosen in the desktop's settings, empty when none is named.
+// Read on the caller's thread for each request: the player's thread may outlive
+// the application, and a theme chosen meanwhile is heard with the next sound.
+std::string desktopSoundTheme()
+{
+    QString theme;
+    // Only a KDE session answers for kdeglobals: elsewhere it may be a leftover.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    if (desktops.contains(QByteArrayLiteral("KDE")))
+        theme = configuredTheme({{QStringLiteral("kdeglobals"), QStringLiteral("Sounds/Theme")}});
+    if (theme.isEmpty()) {
+        const QString key = QStringLiteral("Settings/gtk-sound-theme-name");
+        theme = configuredTheme(
+            {{QStringLiteral("gtk-4.0/settings.ini"), key}, {QStringLiteral("gtk-3.0/settings.ini"), key}});
+    }
+    return theme.toStdString();
 }
 
 } // namespace
@@ -54,6 +136,9 @@
     // Copies: the thread uses them after the caller's strings have gone.
     std::string first;
     std::string second;
+    // The desktop's sound theme when the request was made; empty when none is
+    // named, and for a file, which needs none.
+    std::string theme;
 };
 
 // What the player and its thread share. The queue and the flags are guarded by
@@ -72,11 +157,14 @@
 
     ca_context* context();
     void dropContext();
-    // Plays with the given properties (two key and value pairs, the role "event"
-    // added), making a new connection once when the old one has gone.
-    bool play(const char* firstKey, const char* firstValue, const char* secondKey, const char* secondValue);
+    // Plays with the given properties (the role "event" added), making a new
+    // connection once when the old one has gone. CA_SUCCESS, or the error.
+    int play(const Properties& properties);
+    // Plays an event sound of the given theme, or of libcanberra's default theme
+    // when the given one is empty or lacks the sound.
+    bool playEvent(const std::string& eventId, const std::string& description, const std::string& theme);
     void perform(const Request& request);
-    bool bell() { return play(CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Bell"); }
+    bool bell(const std::string& theme) { return playEvent("bell", "Bell", theme); }
     void ringDisplayBell();
 };
 
@@ -108,23 +196,43 @@
     mContext = nullptr;
 }
 
-bool VELinuxSoundPlayer::Worker::play(const char* firstKey, const char* firstValue, const char* secondKey,
-                                      const char* secondValue)
-{
+int VELinuxSoundPlayer::Worker::play(const Properties& properties)
+{
+    int result = CA_ERROR_NOTAVAILABLE;
     for (int attempt = 0; attempt < 2; ++attempt) {
         ca_context* ctx = context();
         if (!ctx)
-            return false;
-        const int result =
-            canberra()->play(ctx, 0, firstKey, firstValue, secondKey, secondValue, CA_PROP_MEDIA_ROLE, "event", nullptr);
+            return CA_ERROR_NOTAVAILABLE;
+        const CanberraLibrary* ca = canberra();
+        ca_proplist* list = makePropertyList(*ca, properties);
+        if (!list)
+            return CA_ERROR_OOM;
+        result = ca->play(ctx, 0, list, nullptr, nullptr);
+        ca->destroyList(list);
         if (result == CA_SUCCESS)
-            return true;
+            return result;
         // A sound server that went away leaves a dead connection: make a new one once.
         if (result != CA_ERROR_DISCONNECTED && result != CA_ERROR_STATE && result != CA_ERROR_IO)
-            return false;
+            return result;
         dropContext();
     }
-    return false;
+    return result;
+}
+
+bool VELinuxSoundPlayer::Worker::playEvent(const std::string& eventId, const std::string& description,
+                                           const std::string& theme)
+{
+    const Properties properties = {{CA_PROP_EVENT_ID, eventId}, {CA_PROP_EVENT_DESCRIPTION, description}};
+    if (!theme.empty()) {
+        Properties themed = properties;
+        themed.emplace_back(CA_PROP_CANBERRA_XDG_THEME_NAME, theme);
+        const int result = play(themed);
+        // Only a sound the theme lacks is worth asking of the default theme: a
+        // server that does not answer would only be waited for again.
+        if (result != CA_ERROR_NOTFOUND)
+            return result == CA_SUCCESS;
+    }
+    return play(properties) == CA_SUCCESS;
 }
 
 void VELinuxSoundPlayer::Worker::ringDisplayBell()
@@ -142,16 +250,16 @@
 {
     switch (request.kind) {
     case Request::Kind::File:
-        play(CA_PROP_MEDIA_FILENAME, request.first.c_str(), CA_PROP_MEDIA_NAME, request.second.c_str());
+        play({{CA_PROP_MEDIA_FILENAME, request.first}, {CA_PROP_MEDIA_NAME, request.second}});
         return;
     case Request::Kind::EventSound:
-        // An event sound the theme or the server cannot play: the bell instead.
-        if (play(CA_PROP_EVENT_ID, request.first.c_str(), CA_PROP_EVENT_DESCRIPTION, request.first.c_str()))
+        // An event sound neither theme nor the server can play: the bell instead.
+        if (playEvent(request.first, request.first, request.theme))
             return;
         [[fallthrough]];
     case Request::Kind::Bell:
         // No sound theme with a bell: the display's bell.
-        if (!bell())
+        if (!bell(request.theme))
             ringDisplayBell();
         return;
     }
@@ -238,7 +346,7 @@
     if (!info.isFile() || !info.isReadable())
         return false;
     _enqueue({Request::Kind::File, QFile::encodeName(info.absoluteFilePath()).toStdString(),
-              QFile::encodeName(info.completeBaseName()).toStdString()});
+              QFile::encodeName(info.completeBaseName()).toStdString(), {}});
     return true;
 }
 
@@ -247,11 +355,11 @@
     const QByteArray id = eventId.toUtf8();
     if (id.isEmpty())
         return false;
-    _enqueue({Request::Kind::EventSound, id.toStdString(), {}});
+    _enqueue({Request::Kind::EventSound, id.toStdString(), {}, desktopSoundTheme()});
     return true;
 }
 
 void VELinuxSoundPlayer::beep()
 {
-    _enqueue({Request::Kind::Bell, {}, {}});
-}
+    _enqueue({Request::Kind::Bell, {}, {}, desktopSoundTheme()});
+}
